The timing rules for a quiet upload session in the plain TFTP server are worked out twice. Tick decides from elapsed time whether to repeat a reply or drop the session, while NextDeadline works out absolute wake-up times with its own copy of the same limits and a one-millisecond correction. If somebody changes one and forgets the other, the caller wakes with nothing to do or sleeps past due work. State these rules in one place that both functions rely on. Repeat times, the drop time, their precedence when Tick runs late, and the reported deadlines must stay as they are.

The timed work on a session has two parts: repeating the last reply to a client that may still be waiting, and dropping a session that has been idle too long. Tick performs both, and NextDeadline tells the caller when Tick is next worth running. The two functions therefore have to agree to the millisecond, but today they share only AwaitingData. The arithmetic on top of that predicate is written separately in each function, and in a different form.

Tick works with elapsed time. It drops a session when now - s.last > kIdleMs, and it repeats a reply when AwaitingData holds and now - s.last >= kReackMs. NextDeadline works with absolute time and returns s.last + kReackMs for a waiting transfer and s.last + kIdleMs + 1 otherwise. The extra millisecond is there because the idle comparison is strict while the repeat comparison is not. The comment beside it has to explain a detail of Tick, which shows that the rule is kept in the wrong place.

The two versions agree at present, so I am not fixing a wrong result. The risk lies in the next change to these rules. If somebody turns the idle comparison into >= and leaves the + 1 alone, the deadline comes a millisecond late. If somebody gives the repeats a different interval in Tick only, the caller either wakes early for no reason or sleeps past a repeat. Neither mistake would fail to compile.

I want one function, ScheduleOf, to turn the state of a session into two absolute times: repeat_at and drop_at. Each is the first millisecond at which the work is due, so every test against the clock has the same shape, now >= time. The + 1 then appears once, next to the reason for it. When AwaitingData is false there is nothing to repeat, and repeat_at is INT64_MAX, the value that NextDeadline already starts from when it looks for a minimum.

Precedence also needs a home. Tick checks the idle limit first, so a caller that runs it very late drops a waiting session instead of sending a reply to a client that is long gone. I put that order into Schedule::DueAt, which returns a Work value: kDrop, kRepeat or kNone. Tick asks once per session and acts on the answer. NextDeadline asks for Schedule::Next, the smaller of the two times. For a waiting transfer that is always repeat_at, because kReackMs is 1000 and kIdleMs is 30000, so the result is what the conditional expression yields now.

Take a waiting transfer with s.last at 0 and s.reacks at 0. The present lines give a deadline of 1000, nothing from Tick at 999 and a repeat at 1000. The new lines compute repeat_at as 1000 and drop_at as 30001, so Next gives 1000, DueAt(999) gives kNone and DueAt(1000) gives kRepeat. If Tick first runs at 30000, the present idle comparison is false and the reply is still repeated; the new lines also choose kRepeat, since 30000 is below 30001. At 40000 both times have passed, and both versions drop the session without a reply.

Now take a finished session last heard at 2000. AwaitingData is false, so the present deadline is 32001. Tick at 32000 leaves the session alone, because 30000 is not greater than 30000, and Tick at 32001 drops it. In the new lines repeat_at is INT64_MAX and drop_at is 32001, so the deadline and the drop fall in the same millisecond as before. A waiting transfer that has used up its kMaxReacks repeats takes the same path, counted from its last repeat.

I considered simpler routes. Making the idle comparison >= would remove the correction, but it would drop sessions a millisecond earlier and still leave two copies of the rule. Storing the two times in the session would need a new member in the header, and they would have to be refreshed whenever a reply, a repeat or a finished transfer changes the state. Computing them from the existing fields on demand costs a few additions per session and cannot go stale.

Two places move the schedule along, and their comments should use the same terms. A datagram from a known client sets s.last and clears s.reacks, which starts the schedule over. A repeat sets s.last as well, so it moves the drop time too: with Tick running on time, a client last heard at 0 gets repeats at 1000 to 5000 and is dropped at 35001. One could argue that idle time should count from the last datagram only, but that would change when sessions disappear, so I leave it alone. The assignments themselves stay, and so does what OnDatagram returns to the runner, which passes it on for sending.

A test should pin down the boundaries through the public functions. For a waiting transfer, Tick one millisecond before NextDeadline should return nothing and Tick at that time should return one reply. After the fifth repeat, the deadline should be 30001 past that repeat, and Tick there should leave NextDeadline at INT64_MAX if no other session exists. A single late Tick at 40000 on a fresh transfer should return no reply, which fixes the precedence. These expectations hold for the present code too, so such a test would confirm that behaviour is unchanged.

@@ -12,7 +12,9 @@
 // Receives TFTP uploads for a caller that owns the sockets and the clock. OnDatagram routes each
 // datagram to a session keyed by socket, client address and port, and returns what to send. Tick
 // repeats replies and drops idle sessions, and NextDeadline tells the caller when to run it; both
-// use AwaitingData, so the wake-up time matches the work due.
+// take a session's times from ScheduleOf, so the wake-up time matches the work due.
+
+// A session is dropped once it has been idle for longer than this.
 constexpr int64_t kIdleMs = 30000;
 }
 
@@ -29,8 +31,9 @@
         it = sessions_.emplace(key, Session{}).first;
     }
     Session& s = it->second;
+    // Hearing from the client starts the session's schedule over, with the full allowance of
+    // repeats.
     s.last = now;
-    // Hearing from the client restores the full allowance of repeats.
     s.reacks = 0;
     if (p.opcode == TFTP_WRQ && p.complete) s.name = p.filename;
     TftpReceiver::Step step = s.rx.OnPacket(data, len);
@@ -53,21 +56,51 @@
 bool AwaitingData(const TftpReceiver& rx, const std::vector<uint8_t>& last_reply, int reacks) {
     return rx.active() && !rx.finished() && !last_reply.empty() && reacks < PlainTftpServer::kMaxReacks;
 }
+
+enum class Work { kNone, kRepeat, kDrop };
+
+// When a session that stays silent needs work. Each time is the first millisecond at which the
+// work is due, so the test is always now >= time.
+struct Schedule {
+    int64_t repeat_at;  // send the last reply again; INT64_MAX when there is nothing to repeat
+    int64_t drop_at;    // forget the session
+
+    // Dropping comes first: when Tick runs so late that both are due, the client is long gone
+    // and a repeat would be wasted.
+    Work DueAt(int64_t now) const {
+        if (now >= drop_at) return Work::kDrop;
+        if (now >= repeat_at) return Work::kRepeat;
+        return Work::kNone;
+    }
+
+    int64_t Next() const { return std::min(repeat_at, drop_at); }
+};
+
+// The only place that turns a session's state into times. `last` is when the client was last
+// heard or last sent a repeat.
+Schedule ScheduleOf(const TftpReceiver& rx, const std::vector<uint8_t>& last_reply, int reacks, int64_t last) {
+    Schedule schedule;
+    schedule.repeat_at = AwaitingData(rx, last_reply, reacks) ? last + PlainTftpServer::kReackMs : INT64_MAX;
+    // The idle time has to be exceeded, not just reached, hence the extra millisecond.
+    schedule.drop_at = last + kIdleMs + 1;
+    return schedule;
+}
 }  // namespace
 
 std::vector<PlainTftpServer::Reply> PlainTftpServer::Tick(int64_t now) {
     std::vector<Reply> out;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         Session& s = it->second;
-        if (now - s.last > kIdleMs) {
+        const Work work = ScheduleOf(s.rx, s.last_reply, s.reacks, s.last).DueAt(now);
+        if (work == Work::kDrop) {
             it = sessions_.erase(it);
             continue;
         }
-        if (AwaitingData(s.rx, s.last_reply, s.reacks) && now - s.last >= kReackMs) {
+        if (work == Work::kRepeat) {
             const auto& [socket_index, ip, port] = it->first;
             out.push_back({socket_index, ip, port, s.last_reply});
-            // Also restarts the idle time: a client last heard at 0 gets repeats at 1000 to 5000
-            // and is dropped after 35000.
+            // Moves the drop time as well as the next repeat: with Tick run on time, a client
+            // last heard at 0 gets repeats at 1000 to 5000 and is dropped at 35001.
             s.last = now;
             ++s.reacks;
         }
@@ -79,10 +112,7 @@
 int64_t PlainTftpServer::NextDeadline() const {
     int64_t next = INT64_MAX;
     for (const auto& [key, s] : sessions_) {
-        // Tick drops a session only when the idle time is exceeded, hence the extra millisecond;
-        // without it the caller would wake with nothing to do.
-        const int64_t due = AwaitingData(s.rx, s.last_reply, s.reacks) ? s.last + kReackMs : s.last + kIdleMs + 1;
-        next = std::min(next, due);
+        next = std::min(next, ScheduleOf(s.rx, s.last_reply, s.reacks, s.last).Next());
     }
     return next;
 }
